A frame or rectangle recorded with the pen style psInsideFrame comes out exactly like one with psSolid: the line runs centred on the edges, so half of its width lies outside the recorded rectangle. With a wide pen it covers neighbouring content or is cut by a clip at that rectangle. Paint such outlines entirely within the rectangle, hairlines included. If the rectangle is too small to leave space between its lines, fill it with the pen colour. Empty rectangles, plain lines and the other pen styles must paint as they do today.

ToPenStyle has cases for the dashed and dotted styles and for psClear, and everything else falls into the default, which returns Qt::SolidLine. psInsideFrame is a declared pen style that a recording can carry, and it ends up in that default. As a line pattern this is correct, because an inside frame is drawn with a solid line. What gets lost is the other half of its meaning, namely where the line lies.

The position is decided in the Frame and Rectangle cases of paint(). Both set the pen and a brush and call drawRect(ToRectF(op.Rect)). QPainter centres a stroke on the geometry it is given, so half of the line falls outside the recorded rectangle for any pen style. Neither case looks at op.Pen.Style, so a host that asks for psInsideFrame gets no sign that the request has no effect.

Take a rectangle from (100, 100) to (300, 200) and a pen whose widthF() is 5, both in page units. Today the line covers 97.5 to 302.5 across and 97.5 to 202.5 down, so it sticks out by 2.5 units on each side. With the new code the rectangle handed to drawRect runs from (102.5, 102.5) to (297.5, 197.5). The outer border of the line then lies exactly on 100, 300, 100 and 200.

Changing ToPenStyle alone cannot solve this, since Qt has no pen style for a line inside its shape and the function knows nothing about the rectangle. Clipping to the rectangle and drawing as before would cut away the outer half, which leaves a line of half the requested width and also interferes with the clip that the page carries from one operation to the next. Moving the geometry inwards by half the line keeps the full width and leaves the clip alone. Frame and Rectangle differ only in their brush and in what happens without a pen, so I give them one shared function, box(), instead of writing the inset twice.

Hairlines need their own treatment. A pen of width 0 still paints one pixel, so half of widthF() would be an inset of zero and the line would stay centred. lineSize() therefore converts one pixel back into page units. It does so for each axis separately, because PaintPage callers pass a target rectangle whose proportions need not match the page. At a scale of 0.4 pixels per unit on both axes, one pixel is 2.5 units, and the inset becomes 1.25 units. I take the scale as the length of the transformed unit vector with std::hypot, not as m11() alone, so that a rotated painter does not lead to a division by zero here.

A rectangle can also be too small for its pen. If it is 8 units high and the pen is 5 wide, an inset of 2.5 on both sides leaves a height of 3, and the two horizontal lines overlap in the middle. With a height below 5 the inset would turn the rectangle inside out, and the line would leave it again. As soon as the lines of opposite edges meet, their union is the whole rectangle, so box() fills it with pn.color() and returns. For the height of 8 the test is 8 <= 10, which is true, so the fill applies. The brush of a Rectangle has nothing left to show in that case, because the line covers the entire area.

An empty rectangle is different, because it has no inside. A Frame of zero height still paints a visible line today, and filling it would make that line vanish. I therefore leave any rectangle for which isEmpty() is true on the old path, with its line centred. QRectF also counts negative sizes as empty, so a rectangle with swapped edges keeps its present output too.

The missing pen keeps its two meanings. Frame still draws nothing when pen() returns no value. Rectangle still passes QPen(Qt::NoPen), and box() checks for that style before it shifts anything, so a rectangle without an outline is filled over its full recorded area even if its style field says psInsideFrame. The Line case stays untouched, because a line has no inside.

For other styles box() makes the same setPen, setBrush and drawRect calls with the same rectangle as before. The preview and the printing code both go through PaintPage, so they get the new placement together. Whether any current recording uses psInsideFrame still has to be checked; those that do will look different, and that is the purpose of the change.

A test should paint into a QImage and look at pixels just outside and just inside the edges. With a wide psInsideFrame pen the outside must keep the background and the inside must have the pen colour, for Frame and for Rectangle, while psSolid must still reach outside. Further cases worth pinning down are a rectangle narrower than twice the line, which must be entirely in the pen colour, one of zero height, which must still show its line, and a hairline on a coarse target.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "foundation/ui/colormap.h"
@@ -40,6 +42,8 @@
     case psDashDot: return Qt::DashDotLine;
     case psDashDotDot: return Qt::DashDotDotLine;
     case psClear: return Qt::NoPen;
+    // The line itself is solid; PagePainter::box keeps it inside the rectangle.
+    case psInsideFrame: return Qt::SolidLine;
     default: return Qt::SolidLine;
   }
 }
@@ -127,6 +131,37 @@
     applyClip();
   }
 
+  // How much the pen's line takes up across and down the page, in page units. A hairline has
+  // width 0 but paints one pixel, whose size in page units may differ between the two axes.
+  QSizeF lineSize(const QPen& pn) const {
+    if (pn.widthF() > 0) return QSizeF(pn.widthF(), pn.widthF());
+    // The lengths of the transformed unit vectors, which also hold for a rotated painter.
+    const QTransform& t = p_.transform();
+    return QSizeF(1.0 / std::hypot(t.m11(), t.m12()), 1.0 / std::hypot(t.m21(), t.m22()));
+  }
+
+  // Outlines the operation's rectangle with the pen and fills it with the brush. The line runs
+  // centred on the edges, half of it outside; with psInsideFrame all of it stays inside.
+  void box(const TlumenPageOp& op, const QPen& pn, const QBrush& fill) {
+    QRectF r = ToRectF(op.Rect);
+    // An empty rectangle has no inside: its line stays centred and thus visible.
+    if (op.Pen.Style == psInsideFrame && pn.style() != Qt::NoPen && !r.isEmpty()) {
+      const QSizeF line = lineSize(pn);
+      // Where the lines of opposite edges meet, they cover the whole rectangle. Moving the edges
+      // inwards could turn a rectangle this small inside out.
+      if (r.width() <= 2 * line.width() || r.height() <= 2 * line.height()) {
+        p_.fillRect(r, pn.color());
+        return;
+      }
+      const double dx = line.width() / 2;
+      const double dy = line.height() / 2;
+      r.adjust(dx, dy, -dx, -dy);
+    }
+    p_.setPen(pn);
+    p_.setBrush(fill);
+    p_.drawRect(r);
+  }
+
   void paint(const TlumenPageOp& op) {
     switch (op.Kind) {
       case TlumenOpKind::Text:
@@ -139,19 +174,13 @@
         }
         break;
       case TlumenOpKind::Frame:
-        if (auto pn = pen(op.Pen)) {
-          p_.setPen(*pn);
-          p_.setBrush(Qt::NoBrush);
-          p_.drawRect(ToRectF(op.Rect));
-        }
+        if (auto pn = pen(op.Pen)) box(op, *pn, Qt::NoBrush);
         break;
       case TlumenOpKind::Fill:
         p_.fillRect(ToRectF(op.Rect), brush(op.Brush));
         break;
       case TlumenOpKind::Rectangle:
-        p_.setPen(pen(op.Pen).value_or(QPen(Qt::NoPen)));
-        p_.setBrush(brush(op.Brush));
-        p_.drawRect(ToRectF(op.Rect));
+        box(op, pen(op.Pen).value_or(QPen(Qt::NoPen)), brush(op.Brush));
         break;
       case TlumenOpKind::ClipSet: {
         // The right and bottom edge belong to the clip: one printer pixel more.
